The tests for physics queries and contact events write out the same setup again and again. Each ray down the box column spells out its origin, direction and length. Objects that need both a box collider and a listener are assembled piece by piece, as are the trigger zones. This hides what a case is really about, and a ray check that fails often reports only true or false. Please remove this repetition so that each case shows just what is special to it, with all current checks kept. The distance-limited column check should also say which boxes it expects, not only how many.

Two kinds of repetition make these tests harder to read than they need to be. The ray tests on the box column all cast from y 10 straight down at x = z = 0, and each of them writes out that origin and direction. The contact tests need objects that carry a box collider and an `IsoTestListener`, and they build them in two to four statements each time. In both cases the values that matter to the test sit among values that never vary.

The ray side shows it best in the test for disabled and inactive colliders. It casts three times, and the casts differ only in the layer mask, yet the origin, the direction, the length of 100 and `QueryTriggers::Ignore` appear in all three. After a successful cast, the test then reaches through `hit.collider->gameObject()->name()` to learn what was hit. So one question, which box the ray meets first, takes an assertion on a bool and a second assertion on a name.

I answer that question with one value. `FirstDown` takes the mask and the trigger rule and returns the name of the first object hit, or an empty string for a miss. The four boxes of the column are named Y0 to Y3, so an empty result cannot be confused with a hit. This is also the convention that the parameterised test follows, where `c.expected[0] != 0` decides whether a hit is expected.

With Y0 inactive and the mask `kDefaultOnly`, the present line asserts that the cast result equals false. If the ray wrongly hit Y1, the failure would only say that the condition does not hold. Under the new line, `FirstDown(kDefaultOnly, QueryTriggers::Ignore)` gives an empty string when the program is right, and the same fault would show "Y1" in the failure message. The check is as strict as before and says more when it fails.

The parameterised test needs more than a name, because it goes on to check the collider pointer and the details of the hit. For that reason the ray itself lives in a smaller helper, `CastDown`, which fills a `PhysicsHit` and returns the bool. `FirstDown` is built on it, and the parameterised test calls it directly with `c.mask` and `c.triggers`. Turning that test into a name comparison alone would lose checks, so I leave the rest of its body as it is.

The test for several hits collects names from `RaycastAll` in a local loop and then makes a second, nearly identical query just to count results. `AllDown` takes the maximum distance and returns the names in the order in which the query gives them. It fixes the mask to `Physics::AllLayers` and the trigger rule to `QueryTriggers::Collide`, because Y3 sits on the "Ignore Raycast" layer and Y2 is a trigger. The comment that explains this belongs beside the helper, where the two settings now are.

The distance-limited query gains a little precision on the way. From y 10 a length of 7.6 ends at y 2.4, just below the top of Y2 at 2.5. Y3 is met at distance 6.5 and Y2 at 7.5, while Y1 would need 8.5. Today the check accepts any two results, so a list holding Y3 and Y1 would pass. Comparing `AllDown(7.6f)` with "Y3" and "Y2" still requires two entries and also requires the right ones, nearest first. That follows from the box positions and from the documented order of `RaycastAll`.

The test about transform syncing casts five similar rays in which only x changes, between 5 and -5. These rays use the default length and mask and have nothing to do with the column, so I do not stretch the column helpers to cover them. A small lambda, `hitAt`, inside that test is enough. `hitAt(5)` and `hitAt(-5)` then put the moving coordinate in plain view, which is what the test is about. The assertions keep their order around `SetPosition` and `SyncTransforms`, since the moment of each query is the point of the case.

For the contact tests I add `MakeHeardBox`, which makes a box through `MakeBox`, puts a listener on the same object and returns the object, the collider and the listener together. `MakeZone` builds on it and marks the collider as a trigger. Returning all three matters, because the tests use them differently. The visitor needs its object to be moved, its collider to be compared with `lastOther`, and its listener for the counters.

I unpack the result with structured bindings, so that names such as `zoneEars`, `visitorBox` and `crateEars` stay what they are and the assertions that use them need no rewriting. The alternative is to keep the struct and write `zone.ears->enters`, which would touch most expectations without making any of them clearer. Some bindings go unused, for example `groundBox`. The usual compilers do not warn about that as long as another name from the same declaration is used, and that is the case in each of these declarations.

I deliberately keep rigid bodies out of the helpers. Whether one side has a body, and whether it is kinematic, is what decides if an event is raised, so a reader should see it in the test. The zone in the enter and exit test still adds its kinematic `Rigidbody` by hand, and the crate adds its non-kinematic one. In the case without bodies, the absence of such a line then carries meaning. The plain box there needs no listener, so `MakeBox` already covers it.

There is one small difference in construction order. The zone of the first trigger test and the crate used to get their rigid body before the listener, and they now get it after. The listener only records the events it hears and does nothing when it is added, and the first `Settle` runs after all components are in place. The collider is still added first in both cases. I therefore expect no difference in the events, and the exact counts in these tests would expose one.

The assertion style changes slightly in the collider test. The present `ASSERT_TRUE` calls stop the test before `hit.collider` is read, which is necessary while the test reads it itself. `FirstDown` reads the collider only after a hit, so the test can use `EXPECT_EQ` and carry on to the next state. A failure still fails the test, and one run can then report more than one wrong state.

No new case is needed to pin this down, because the existing ones exercise each helper. The parameterised table runs `CastDown` for hits and for the miss with mask 0. The collider test covers both results of `FirstDown`, and the two distances cover `AllDown`. The contact tests and the walk into the trigger rely on the boxes and zones with their exact counts. `Physics` queries and the listener itself keep their behaviour, since the helpers only pass on arguments that the tests already use.

@@ -60,6 +60,26 @@
     }
     // Enough frames for at least one fixed step (frames of 1/60 s, fixed steps of 0.02 s).
     void Settle() { Step(3); }
+
+    // One side of a contact: an object with a unit box and a listener that hears its events.
+    struct HeardBox {
+        GameObject* object;
+        engine::BoxCollider* box;
+        IsoTestListener* ears;
+    };
+    // Adds no rigid body: whether a side has one decides which events are raised, so each test
+    // says so itself.
+    HeardBox MakeHeardBox(const std::string& name, Vec3 pos, GameObject* parent = nullptr) {
+        auto* box = MakeBox(name, pos, parent);
+        GameObject* object = box->gameObject();
+        return {object, box, object->AddComponent<IsoTestListener>()};
+    }
+    // The same with the box as a trigger.
+    HeardBox MakeZone(Vec3 pos = {}) {
+        HeardBox zone = MakeHeardBox("Zone", pos);
+        zone.box->isTrigger = true;
+        return zone;
+    }
 };
 
 // ---- ray casts ---------------------------------------------------------------------------------
@@ -78,6 +98,27 @@
         MakeBox("Y2", {0, 2, 0})->isTrigger = true;
         MakeBox("Y3", {0, 3, 0})->gameObject()->layer = engine::Layers::NameToLayer("Ignore Raycast");
     }
+
+    // A ray from y 10 straight down the column, long enough to pass all of it.
+    static bool CastDown(PhysicsHit& hit, uint32_t mask, QueryTriggers triggers) {
+        return Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, mask, triggers);
+    }
+    // The name of the first object that ray hits, empty for a miss.
+    static std::string FirstDown(uint32_t mask, QueryTriggers triggers) {
+        PhysicsHit hit;
+        if (!CastDown(hit, mask, triggers)) return "";
+        return hit.collider->gameObject()->name();
+    }
+    // The names of all objects hit within the distance, in the order the query gives them. Both
+    // widest settings are needed to see the whole column: AllLayers brings in Y3 on "Ignore
+    // Raycast", and Collide brings in the trigger Y2.
+    static std::vector<std::string> AllDown(float maxDistance) {
+        std::vector<PhysicsHit> hits =
+            Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, maxDistance, Physics::AllLayers, QueryTriggers::Collide);
+        std::vector<std::string> names;
+        for (auto& h : hits) names.push_back(h.collider->gameObject()->name());
+        return names;
+    }
 };
 
 // An empty expected name stands for a miss, and the distance is then not looked at. The case name
@@ -101,7 +142,7 @@
     // checks by pairing each with the opposite default.
     Physics::queriesHitTriggers = c.hitTriggersByDefault;
     PhysicsHit hit;
-    bool any = Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, c.mask, c.triggers);
+    bool any = CastDown(hit, c.mask, c.triggers);
     ASSERT_EQ(any, c.expected[0] != 0);
     // After a miss there is no collider to look at, so the remaining checks would have nothing
     // valid to read.
@@ -131,15 +172,9 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(RayColumn, AllHitsComeNearestFirst) {
-    // Both widest settings are needed to see the whole column: AllLayers brings in Y3 on "Ignore
-    // Raycast", and Collide brings in the trigger Y2.
-    std::vector<PhysicsHit> hits =
-        Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 100, Physics::AllLayers, QueryTriggers::Collide);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.collider->gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Y3", "Y2", "Y1", "Y0"}));
-    // Cut by the distance: the ray ends inside Y2.
-    EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 7.6f, Physics::AllLayers, QueryTriggers::Collide).size(), 2u);
+    EXPECT_EQ(AllDown(100), (std::vector<std::string>{"Y3", "Y2", "Y1", "Y0"}));
+    // Cut by the distance: the ray ends at y 2.4, inside Y2, which still counts as hit.
+    EXPECT_EQ(AllDown(7.6f), (std::vector<std::string>{"Y3", "Y2"}));
 }
 
 TEST_F(RayColumn, DisabledAndInactiveCollidersAreNotHit) {
@@ -147,29 +182,26 @@
     // reaches Y0.
     auto* y1 = eng().Find("Y1")->GetComponent<engine::BoxCollider>();
     y1->SetEnabled(false);
-    PhysicsHit hit;
-    ASSERT_TRUE(
-        Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, Physics::DefaultRaycastLayers, QueryTriggers::Ignore));
-    EXPECT_EQ(hit.collider->gameObject()->name(), "Y0");
+    EXPECT_EQ(FirstDown(Physics::DefaultRaycastLayers, QueryTriggers::Ignore), "Y0");
     y1->SetEnabled(true);
     eng().Find("Y0")->SetActive(false);
     // Only Y0 and the trigger Y2 are on the Default layer. Y0 is now inactive and triggers are
     // ignored, so nothing is left to hit.
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, kDefaultOnly, QueryTriggers::Ignore) == false);
+    EXPECT_EQ(FirstDown(kDefaultOnly, QueryTriggers::Ignore), "");
     // With the wider mask Y1 is found again, which also shows that enabling it a second time took
     // effect.
-    ASSERT_TRUE(
-        Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, Physics::DefaultRaycastLayers, QueryTriggers::Ignore));
-    EXPECT_EQ(hit.collider->gameObject()->name(), "Y1");
+    EXPECT_EQ(FirstDown(Physics::DefaultRaycastLayers, QueryTriggers::Ignore), "Y1");
 }
 
 TEST_F(PhysicsComponents, QueriesSeeMovesAtOnceAndLeaveTheMovedFlagAlone) {
+    // Whether a ray straight down at this x meets anything; the box only ever moves along x.
+    auto hitAt = [](float x) { return Physics::Raycast({x, 10, 0}, {0, -1, 0}); };
     auto* box = MakeBox("Box", {0, 0, 0});
-    EXPECT_FALSE(Physics::Raycast({5, 10, 0}, {0, -1, 0}));
+    EXPECT_FALSE(hitAt(5));
     // No frame runs between the move and the query, so the query itself has to bring the new pose
     // into physics.
     box->transform()->SetPosition({5, 0, 0});
-    EXPECT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}));
+    EXPECT_TRUE(hitAt(5));
     EXPECT_TRUE(box->transform()->hasChanged);  // the sorting components' to consume
 
     // Without the automatic sync a query sees the poses of the last sync.
@@ -177,10 +209,10 @@
     // The object is now at x -5 while physics still holds it at x 5, so the next ray hits the old
     // place until the explicit sync.
     box->transform()->SetPosition({-5, 0, 0});
-    EXPECT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}));
+    EXPECT_TRUE(hitAt(5));
     Physics::SyncTransforms();
-    EXPECT_FALSE(Physics::Raycast({5, 10, 0}, {0, -1, 0}));
-    EXPECT_TRUE(Physics::Raycast({-5, 10, 0}, {0, -1, 0}));
+    EXPECT_FALSE(hitAt(5));
+    EXPECT_TRUE(hitAt(-5));
 }
 
 TEST_F(PhysicsComponents, OverlapsAnswerComponents) {
@@ -201,16 +233,11 @@
 // ---- contact events --------------------------------------------------------------------------------
 
 TEST_F(PhysicsComponents, TriggerEnterAndExitReachBothObjectsOnceEach) {
-    GameObject* zone = Make("Zone");
-    auto* zoneBox = zone->AddComponent<engine::BoxCollider>();
-    zoneBox->isTrigger = true;
+    auto [zone, zoneBox, zoneEars] = MakeZone();
     // One of the two sides needs a rigid body for trigger events to be raised. Kinematic keeps the
     // zone where it was put.
     zone->AddComponent<engine::Rigidbody>()->isKinematic = true;
-    auto* zoneEars = zone->AddComponent<IsoTestListener>();
-    GameObject* visitor = Make("Visitor", nullptr, {5, 0, 0});
-    auto* visitorBox = visitor->AddComponent<engine::BoxCollider>();
-    auto* visitorEars = visitor->AddComponent<IsoTestListener>();
+    auto [visitor, visitorBox, visitorEars] = MakeHeardBox("Visitor", {5, 0, 0});
     // A first pass while the objects are apart gives a clean starting count, so the later enter
     // can only come from the move.
     Settle();
@@ -237,11 +264,8 @@
 }
 
 TEST_F(PhysicsComponents, TriggersNeedABodyAndTheBodyHearsItsChildColliders) {
-    GameObject* zone = Make("Zone");
-    zone->AddComponent<engine::BoxCollider>()->isTrigger = true;
-    auto* zoneEars = zone->AddComponent<IsoTestListener>();
-    GameObject* plain = Make("Plain", nullptr, {0.5f, 0, 0});
-    plain->AddComponent<engine::BoxCollider>();
+    auto [zone, zoneBox, zoneEars] = MakeZone();
+    MakeBox("Plain", {0.5f, 0, 0});
     Settle();
     EXPECT_EQ(zoneEars->enters, 0);  // neither side has a rigid body
 
@@ -250,9 +274,7 @@
     auto* bodyEars = body->AddComponent<IsoTestListener>();
     // The collider sits on the child and the rigid body on the parent, so the contact has two
     // objects to tell on this side.
-    GameObject* foot = Make("Foot", body);
-    foot->AddComponent<engine::BoxCollider>();
-    auto* footEars = foot->AddComponent<IsoTestListener>();
+    auto [foot, footBox, footEars] = MakeHeardBox("Foot", {0, 0, 0}, body);
     Settle();
     body->transform()->SetPosition({-0.5f, 0, 0});
     Settle();
@@ -266,12 +288,9 @@
 }
 
 TEST_F(PhysicsComponents, MovingBodyCollidesWithAStaticBox) {
-    MakeBox("Ground", {0, 0, 0});
-    auto* groundEars = eng().Find("Ground")->AddComponent<IsoTestListener>();
-    GameObject* crate = Make("Crate", nullptr, {0, 3, 0});
-    crate->AddComponent<engine::BoxCollider>();
+    auto [ground, groundBox, groundEars] = MakeHeardBox("Ground", {0, 0, 0});
+    auto [crate, crateBox, crateEars] = MakeHeardBox("Crate", {0, 3, 0});
     crate->AddComponent<engine::Rigidbody>();
-    auto* crateEars = crate->AddComponent<IsoTestListener>();
     Settle();
     // The crate's underside is now at 0.4 and the ground's top at 0.5, an overlap of 0.1 that the
     // next fixed step must report.
@@ -394,9 +413,7 @@
     RegisterOnce<IsoTestWalker>("IsoTestWalker");
     // The zone covers x from 1.5 to 2.5 and is centred at y 1, level with the middle of the
     // character.
-    GameObject* zone = Make("Zone", nullptr, {2, 1, 0});
-    zone->AddComponent<engine::BoxCollider>()->isTrigger = true;
-    auto* zoneEars = zone->AddComponent<IsoTestListener>();
+    auto [zone, zoneBox, zoneEars] = MakeZone({2, 1, 0});
     auto* cc = MakeCharacter({0, 0, 0});
     cc->gameObject()->AddComponent<IsoTestWalker>()->cc = cc;
     Step(30);  // 1.5 units: well inside the zone
